The synth studio contract tests exercise the engines one frame at a time. The engine interface also has `render_block`, which promises the same samples as that many `render_frame` calls, and these tests never ask for a block longer than one frame. A voice that ages wrongly, a release that ends inside a block, or a meter that is stepped once per block would pass unnoticed.

Please hold block rendering to the same contract on all six engines: samples in every factory preset, pitch, stealing, sustain, silence after a stop, the activity meter and bad parameter values. Existing checks stay.

The contract suite advances its engines through `render` and `render_left`, or through `render_frame` directly in the meter test. The two helpers ask the engine for one frame per loop turn. In the program each of the six synth engines implements `render_block` itself and defines `render_frame` as a block of one frame, so the suite does enter the block code, but only ever with a length of one.

A length of one hides the faults that block code can have. Anything worked out once per call instead of once per frame is correct when a call is one frame long. That applies to a voice's age, the activity meter, a phase carried from one call to the next, and an envelope that reaches zero before the call ends. The interface states that a block holds the same samples as the equal number of `render_frame` calls, so the frame-by-frame render can serve as the reference.

I considered making the render path a second type parameter of the suite, so that each existing body would run twice. That would change what `TypeParam` means in all the tests, and it would still only check broad properties such as pitch or voice count. A direct comparison of two engines given identical calls is much stricter, and it leaves the existing tests readable. I therefore want a small pair type: one engine renders frame by frame, the other in blocks, and each advance compares the two.

The pair compares the samples of both channels, the activity level, and the active flag and note of every voice. The last two matter because a wrong meter or a voice that stays active is not always audible in the samples. The engines start from the same state and receive the same calls, and the noise generators in the headers have fixed seeds, so two engines of one type should be reproducible. If an engine drew random numbers from some shared source, this comparison would expose it, which is also worth knowing.

For the samples I allow a difference of 1e-5, scaled up for values above 1. The interface says "the same samples", and exact equality would be the literal reading. However, a compiler may round a vectorised loop differently from a loop of one turn, and such a difference is no fault of the engine. A value of 1e-5 is 100 dB below full scale, while a lost phase or a misplaced release gives errors many times larger. The comparison is written so that a NaN on either side counts as a difference, and the failure names the first frame that differs, since a dump of two long vectors would help nobody.

The block helper fills its buffers with NaN before it renders. An engine with no active voice could otherwise return without writing anything, and a buffer that began as zeros would look like correct silence. The helper also checks that each call returns the number of frames it was asked for. `render_block` may stop early after a frame that is not finite, but these engines are meant never to produce one, so a short return is a failure here.

The block sizes are 7, 64 and 1000. The first is odd and never lines up with a power of two, the second is a common buffer length, and the third probably exceeds whatever internal chunk the engines use. I have not confirmed that chunk size, so the sizes are chosen to be useful whatever it is. The frame counts are picked so that the last call is usually shorter: 1500 frames in blocks of 64 are 23 full calls and one of 28, and in blocks of 1000 they are one full call and one of 500.

The broadest new case goes through every factory preset with three notes of different pitch and velocity, then releases one of them, then applies the tone patch while the others still sound. The last step matters because Harmia keeps values derived from its parameters and recomputes them only on a change. A block that went on using old values would differ from the single frames at that point. I do not require each preset to exceed some level there, because a preset with a slow attack could be very quiet in so short a time.

That leaves the question of whether both engines could agree simply by being silent. The pitch test answers it. For note 69 at 48000 Hz it now renders 8192 single frames and expects 440 Hz within 0.3 percent. It will also render a fresh tone engine as 16 blocks of 512 frames and expect the same 440 Hz. Silence has no clear period, so the pitch function returns 0 for it and the check fails. The two cases at 44100 Hz show in the same way that the sample rate reaches the block path.

Stealing depends on voice ages, so it gets its own case. Eight held notes start 100 frames apart, and the ninth must take voice 0, the tenth voice 1, as in the frame-by-frame test. In blocks of 1000 each gap is a single call of 100 frames. If an engine aged its voices once per call by one frame, the order of ages would still be right, but adding nothing at all would leave the ages equal, and the second steal would then probably take the wrong voice. The comparison after the second steal also covers how a stolen voice continues from the level it had.

The sustain case looks at a release that ends inside a call. With the held patch, the sustain level is 0.8 and the release is 10 ms. The envelope falls by the frame time divided by the release, so at 48 kHz it needs about 384 frames to reach zero. In blocks of 1000 that is well inside the first call after the pedal lifts. The first voice must then be inactive while the second still sounds, and the samples after the end must match those of single frames. Once both notes have ended, further blocks must hold exact zeros.

Three existing tests need only a few more lines. After `load_preset` and after `all_notes_off`, a few whole blocks have to be silent on both channels, and the NaN fill makes that a check that zeros are really written. In the meter test, after the twenty single frames with no voice, one block of ten frames must multiply the level by 0.85 ten times, to about 0.197 of its value. A meter stepped once per call would leave it at 0.85 of its value and fail clearly.

The bad-value test runs each parameter with NaN, both infinities and 1e30 through single frames. I will run each case a second time in blocks of 64, after loading preset 0 again, so the two runs are alike. Continuing the first run for longer would have been shorter to write, but it would test the block path only from a state that single frames had already produced. The engine object is still shared across all cases, so anything harmful that a block leaves behind reaches the later cases and the final recovery check.

The cost is moderate. Each pair builds two engines, so I create them only inside the tests that compare and not in the fixture, where every test would pay for a second engine. No existing assertion is dropped or loosened, and the bad-value failure message says when the failing run used blocks. The opening comment lists what the suite covers, so it has to mention block rendering as well.

@@ -1,10 +1,14 @@
 // The common engine contract, checked on each of the six synth studios: values and presets,
-// pitch, polyphony and stealing, sustain, all-notes-off, the activity meter and bad values.
+// pitch, polyphony and stealing, sustain, all-notes-off, the activity meter, bad values and
+// rendering in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "common/signal_analysis.h"
 #include "synth_patches.h"
@@ -14,8 +18,46 @@
 namespace {
 
 using synth_test::Patches;
+using synth_test::Render;
 using synth_test::render;
 using synth_test::render_left;
+
+// An odd length, a power of two, and a length above that of most audio buffers.
+constexpr std::size_t kBlockSizes[] = {7, 64, 1000};
+
+// render_block promises the samples of render_frame. The tolerance, 100 dB below full scale, only
+// leaves room for a vectorised loop that the compiler rounds differently.
+constexpr float kSampleTolerance = 1e-5f;
+
+// Renders through render_block, at most `block` frames per call; the last call may be shorter. The
+// buffers start as NaN, so a frame that the engine did not write cannot pass for silence.
+Render render_blocks(StudioEngine& e, std::size_t frames, std::size_t block, float sample_rate = 48000.0f) {
+    const std::vector<float> unwritten(frames, std::numeric_limits<float>::quiet_NaN());
+    Render r{unwritten, unwritten};
+    for (std::size_t at = 0; at < frames; at += block) {
+        const std::size_t want = std::min(block, frames - at);
+        const std::size_t got = e.render_block(sample_rate, r.left.data() + at, r.right.data() + at, want);
+        EXPECT_EQ(got, want) << "block at frame " << at;
+        if (got != want) break;
+    }
+    return r;
+}
+
+// On failure names the first frame that differs. A NaN on either side counts as a difference.
+::testing::AssertionResult same_samples(const Render& expected, const Render& got) {
+    if (expected.left.size() != got.left.size())
+        return ::testing::AssertionFailure() << expected.left.size() << " frames against " << got.left.size();
+    auto agree = [](float a, float b) {
+        return std::fabs(a - b) <= kSampleTolerance * std::max(1.0f, std::fabs(a));
+    };
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        if (agree(expected.left[i], got.left[i]) && agree(expected.right[i], got.right[i])) continue;
+        return ::testing::AssertionFailure() << "frame " << i << ": left " << expected.left[i] << " against "
+                                             << got.left[i] << ", right " << expected.right[i] << " against "
+                                             << got.right[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test body below is compiled and run once per engine type. The members are reached through
 // this-> because the base class depends on the template parameter.
@@ -30,6 +72,35 @@
         std::size_t n = 0;
         for (std::size_t i = 0; i < E::voice_count; ++i) n += e->voice(i).active;
         return n;
+    }
+};
+
+// Two engines of one type that get the same calls. `single` renders frame by frame and is the
+// reference; `blocks` renders through render_block, at most `block` frames per call.
+template <class E>
+struct EnginePair {
+    explicit EnginePair(std::size_t block_size) : block(block_size) {}
+
+    std::size_t block;
+    std::unique_ptr<E> single = std::make_unique<E>();
+    std::unique_ptr<E> blocks = std::make_unique<E>();
+
+    template <class Call>
+    void both(Call call) {
+        call(*single);
+        call(*blocks);
+    }
+
+    // Advances both engines by `frames` frames, then compares the samples, the meter and the voices.
+    void advance(std::size_t frames) {
+        const Render expected = render(*single, frames);
+        const Render got = render_blocks(*blocks, frames, block);
+        EXPECT_TRUE(same_samples(expected, got)) << "blocks of " << block;
+        EXPECT_NEAR(blocks->activity_level(), single->activity_level(), kSampleTolerance) << "blocks of " << block;
+        for (std::size_t i = 0; i < E::voice_count; ++i) {
+            EXPECT_EQ(blocks->voice(i).active, single->voice(i).active) << "voice " << i << ", blocks of " << block;
+            EXPECT_EQ(blocks->voice(i).note, single->voice(i).note) << "voice " << i << ", blocks of " << block;
+        }
     }
 };
 
@@ -89,6 +160,9 @@
         // and no filter or effect tail may leak through either.
         const auto next = render(e, 4);
         EXPECT_TRUE(synth_test::silent(next.left) && synth_test::silent(next.right));
+        // With no voice to render, whole blocks must still be filled with zeros.
+        const Render rest = render_blocks(e, 128, 64);
+        EXPECT_TRUE(synth_test::silent(rest.left) && synth_test::silent(rest.right)) << p;
     }
 }
 
@@ -116,13 +190,17 @@
     };
     for (Case c : {Case{69, 48000.0f, 440.0}, Case{57, 48000.0f, 220.0}, Case{81, 44100.0f, 880.0},
                    Case{60, 44100.0f, 261.6256}}) {
-        auto e = synth_test::tone_engine<TypeParam>();
-        e->note_on(c.note, 100);
-        const auto x = render_left(*e, 8192, c.sample_rate);
-        const double f = testkit::autocorr_pitch(x, c.sample_rate, 60.0, 2000.0, 2048, 6000);
-        // 0.3 percent is about 5 cents, far less than the 6 percent between semitones, so a wrong
-        // note or a wrong use of the sample rate cannot pass.
-        EXPECT_NEAR(f, c.hz, c.hz * 0.003) << int(c.note) << " at " << c.sample_rate;
+        for (bool in_blocks : {false, true}) {
+            auto e = synth_test::tone_engine<TypeParam>();
+            e->note_on(c.note, 100);
+            const std::vector<float> x = in_blocks ? render_blocks(*e, 8192, 512, c.sample_rate).left
+                                                   : render_left(*e, 8192, c.sample_rate);
+            const double f = testkit::autocorr_pitch(x, c.sample_rate, 60.0, 2000.0, 2048, 6000);
+            // 0.3 percent is about 5 cents, far less than the 6 percent between semitones, so a
+            // wrong note or a wrong use of the sample rate cannot pass.
+            EXPECT_NEAR(f, c.hz, c.hz * 0.003)
+                << int(c.note) << " at " << c.sample_rate << (in_blocks ? " in blocks" : "");
+        }
     }
 }
 
@@ -142,6 +220,29 @@
     EXPECT_NEAR(soft / full, 0.05, 0.002);
 }
 
+TYPED_TEST(SynthContract, BlocksHoldTheSamplesOfSingleFramesInEveryPreset) {
+    for (std::size_t block : kBlockSizes) {
+        EnginePair<TypeParam> pair(block);
+        for (std::size_t p = 0; p < pair.single->preset_count(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "preset " << p);
+            pair.both([p](TypeParam& e) {
+                e.load_preset(p);
+                e.note_on(48, 100);
+                e.note_on(55, 60);
+                e.note_on(64, 127);
+            });
+            // 1500 is no multiple of any block size, so the last call is always a shorter one.
+            pair.advance(1500);
+            pair.both([](TypeParam& e) { e.note_off(55); });
+            pair.advance(1500);
+            // Moves many parameters under the sounding notes: the next block has to use the new
+            // values from its first frame.
+            pair.both(Patches<TypeParam>::tone);
+            pair.advance(500);
+        }
+    }
+}
+
 TYPED_TEST(SynthContract, NinthNoteStealsTheVoiceWhoseNoteStartedFirst) {
     auto& e = *this->e;
     Patches<TypeParam>::held(e);
@@ -172,6 +273,25 @@
     EXPECT_EQ(e.voice(1).note, 51);
 }
 
+TYPED_TEST(SynthContract, VoicesAgeInBlocksSoTheOldestIsStolen) {
+    for (std::size_t block : kBlockSizes) {
+        EnginePair<TypeParam> pair(block);
+        pair.both(Patches<TypeParam>::held);
+        for (std::uint8_t k = 0; k < 8; ++k) {
+            pair.both([k](TypeParam& e) { e.note_on(60 + k, 100); });
+            pair.advance(100);
+        }
+        pair.both([](TypeParam& e) { e.note_on(80, 100); });
+        EXPECT_EQ(pair.blocks->voice(0).note, 80);
+        for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(pair.blocks->voice(i).note, 60 + i);
+        pair.advance(100);
+        pair.both([](TypeParam& e) { e.note_on(81, 100); });
+        EXPECT_EQ(pair.blocks->voice(1).note, 81);
+        // Long enough for the stolen voices to pass through attack and decay again.
+        pair.advance(1500);
+    }
+}
+
 TYPED_TEST(SynthContract, SustainHoldsReleasedNotesUntilThePedalLifts) {
     auto& e = *this->e;
     Patches<TypeParam>::held(e);
@@ -221,6 +341,36 @@
     e.set_sustain(false);
     render(e, 2400);
     EXPECT_EQ(this->active_voices(), 0u);
+}
+
+TYPED_TEST(SynthContract, ReleaseAfterThePedalMayEndInsideABlock) {
+    for (std::size_t block : kBlockSizes) {
+        EnginePair<TypeParam> pair(block);
+        pair.both(Patches<TypeParam>::held);
+        pair.both([](TypeParam& e) {
+            e.note_on(60, 100);
+            e.note_on(67, 100);
+        });
+        pair.advance(480);
+        pair.both([](TypeParam& e) {
+            e.set_sustain(true);
+            e.note_off(60);
+        });
+        pair.advance(1500);
+        EXPECT_TRUE(pair.blocks->voice(0).active);
+        // The 10 ms release is over within 480 frames, so in blocks of 1000 it ends inside the
+        // first call, while the note on 67 sounds on.
+        pair.both([](TypeParam& e) { e.set_sustain(false); });
+        pair.advance(1500);
+        EXPECT_FALSE(pair.blocks->voice(0).active);
+        EXPECT_TRUE(pair.blocks->voice(1).active);
+
+        pair.both([](TypeParam& e) { e.note_off(67); });
+        pair.advance(1500);
+        EXPECT_FALSE(pair.blocks->voice(1).active);
+        const Render rest = render_blocks(*pair.blocks, 300, block);
+        EXPECT_TRUE(synth_test::silent(rest.left) && synth_test::silent(rest.right)) << "blocks of " << block;
+    }
 }
 
 TYPED_TEST(SynthContract, AllNotesOffUnderSustainDropsThePendingNoteOffs) {
@@ -237,6 +387,8 @@
     EXPECT_EQ(e.pending_note_off_count(), 0u);
     EXPECT_TRUE(e.sustain());
     EXPECT_TRUE(synth_test::silent(render_left(e, 8)));
+    const Render rest = render_blocks(e, 256, 100);
+    EXPECT_TRUE(synth_test::silent(rest.left) && synth_test::silent(rest.right));
 
     e.note_on(60, 100);
     render(e, 100);
@@ -284,6 +436,11 @@
         EXPECT_FLOAT_EQ(e.activity_level(), 0.85f * prev);
         prev = e.activity_level();
     }
+    // One block of ten frames takes ten such steps, not one: about 0.197 of the level is left.
+    render_blocks(e, 10, 10);
+    float expected = prev;
+    for (int i = 0; i < 10; ++i) expected *= 0.85f;
+    EXPECT_FLOAT_EQ(e.activity_level(), expected);
 }
 
 TYPED_TEST(SynthContract, MacroKnobsAreThreeOrFourLabelledValues) {
@@ -307,16 +464,19 @@
     const std::size_t n = e->param_specs().size();
     for (float b : bad) {
         for (std::size_t i = 0; i < n; ++i) {
-            // Resets the values so that only one parameter is bad at a time. The engine object is
-            // kept across all cases on purpose: a NaN left in a filter or delay would spoil a
-            // later render.
-            e->load_preset(0);
-            e->set_param(i, b);
-            e->note_on(60, 100);
-            e->note_on(72, 100);
-            const auto r = render(*e, 192);
-            ASSERT_TRUE(testkit::all_finite(r.left) && testkit::all_finite(r.right)) << "param " << i << " = " << b;
-            ASSERT_TRUE(std::isfinite(e->activity_level()));
+            for (bool in_blocks : {false, true}) {
+                // Resets the values so that only one parameter is bad at a time. The engine object
+                // is kept across all cases on purpose: a NaN left in a filter or delay would spoil
+                // a later render.
+                e->load_preset(0);
+                e->set_param(i, b);
+                e->note_on(60, 100);
+                e->note_on(72, 100);
+                const Render r = in_blocks ? render_blocks(*e, 192, 64) : render(*e, 192);
+                ASSERT_TRUE(testkit::all_finite(r.left) && testkit::all_finite(r.right))
+                    << "param " << i << " = " << b << (in_blocks ? " in blocks" : "");
+                ASSERT_TRUE(std::isfinite(e->activity_level()));
+            }
         }
     }
     // After every bad case the same engine must still play an ordinary note once its parameters
